The directive cases for prepared SQL statements expand lists of two fields, so they don't show what happens when a directive names a single field. Statements that insert, update or search by one column are common, and a stray comma or joiner there gives invalid SQL. Please cover single-name lists, both as directives in SQL text and as list functions, including a WHERE list that is given a joiner with nothing to join.

The directive cases I can build on all work with two names. `SELECT<COLUMNLIST Orders/Q>` expands to `Orders:NAME, Orders:CITY`, and the WHERE list cases around it name `NAME;CITY`. They pin the separators and joiners between names, but they say nothing about a list where no second name follows. Code that writes a separator after every name and trims it badly, or that writes the joiner as soon as it is given, could still satisfy them.

The single-name case matters most for the WHERE list, because there the joiner is an input of its own. The comment on operator words says that the first of words 1 and 2 sets the joiner and the first other word sets the comparison. With one name the joiner has nowhere to go, while the comparison must still appear. As a directive, `WHERE<WHERELIST <> or CITY> ORDER BY 1` should therefore become `WHERE CITY <> `, the first bind marker and ` ORDER BY 1`, with no `OR` in it. The present cases around that place do not run this text; the new ones compare the whole statement and also expect `CITY` as its one bind variable.

I put the directive forms into the existing table of texts, since its loop already clears the session, runs the text and compares both the statement and the binds. The function forms get a test of their own next to the operator-word cases. They return text with `@[...]` bind variables and no markers, so they need a different comparison, and a separate test name makes a failure say at once that a one-name list is at fault. A shared helper for both forms would save little, because the two expectations differ in every line.

For the functions, `insertlist(CITY)` should give ` (CITY) VALUES (@[Orders:CITY])`, and `wherelist('DATE';'TIME';CITY)` should give ` CITY TIME @[Orders:CITY]`: `TIME` is the comparison and `DATE`, the joiner, is absent. I also put `'TIME'` after the name, because an operator word should count wherever it stands in the list. `wherelist(TOTAL)` covers a library variable, whose bind text carries no file class name, and `columnlist(CITY/Q)` covers the qualified option on a lone name.

The expected texts compare leading and trailing blanks exactly. `outputlist(CITY)` is the delicate one: I expect a blank on both sides of the name, on the inference that the function writes each name that way and puts only a comma between them. The function test clears the current and active sessions first, so the functions should return their text instead of adding it to a session's statement. Nothing in the SQL layer has to change for this, since these cases only record behaviour that the two-name lists already imply.

@@ -217,6 +217,11 @@
          "WHERE NAME <> " + Marker(1) + " OR CITY <> " + Marker(2) + " ORDER BY 1",
          {"NAME", "CITY"}},
         {"SELECT<COLUMNLIST Orders/Q>", "SELECT Orders:NAME, Orders:CITY", {}},
+        // Directives of one name: no comma, and a joiner with nothing to
+        // join is left out.
+        {"INSERT INTO t<INSERTLIST CITY>", "INSERT INTO t (CITY) VALUES (" + Marker(1) + ")", {"CITY"}},
+        {"UPDATE t<updatelist CITY>", "UPDATE t SET CITY=" + Marker(1), {"CITY"}},
+        {"WHERE<WHERELIST <> or CITY> ORDER BY 1", "WHERE CITY <> " + Marker(1) + " ORDER BY 1", {"CITY"}},
         // Bind variables of the text come before those of directives, and
         // every marker names its own bind.
         {"WHERE a = @[TOTAL] AND<WHERELIST NAME;CITY>",
@@ -347,6 +352,32 @@
     }
 }
 
+// A list of one name has nothing to separate: no comma is written, and a
+// joiner given to a WHERE list does not show, while a comparison does.
+TEST_F(NameListText, ASingleNameStandsWithoutSeparatorOrJoiner) {
+    SqlSessions().current = nullptr;
+    SqlSessions().active = nullptr;
+    struct Case {
+        std::string calculation;
+        std::string text;
+    } cases[] = {
+        {"columnlist(CITY)", " CITY"},
+        {"columnlist(CITY/Q)", " Orders:CITY"},
+        {"insertlist(CITY)", " (CITY) VALUES (@[Orders:CITY])"},
+        {"updatelist(CITY)", " SET CITY=@[Orders:CITY]"},
+        {"outputlist(CITY)", " CITY "},
+        {"wherelist(CITY)", " CITY = @[Orders:CITY]"},
+        {"wherelist(TOTAL)", " TOTAL = @[TOTAL]"},
+        {"wherelist('DATE';CITY)", " CITY = @[Orders:CITY]"},
+        {"wherelist('DATE';'TIME';CITY)", " CITY TIME @[Orders:CITY]"},
+        {"wherelist(CITY;'TIME')", " CITY TIME @[Orders:CITY]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calculation);
+        EXPECT_EQ(EvaluateSqlCalculation(Scope(), c.calculation), c.text);
+    }
+}
+
 // The special names of a WHERE list are operator words, never columns: the
 // first of words 1 and 2 sets the joiner, the first other word the
 // comparison; later words change nothing.
